The path tests never check sameFileName, so its platform-dependent case rule could break unnoticed. Cover equal names, names differing only in case, and names with different letters, and confirm on disk that the case rule matches how the file system treats Hero.CHR and hero.chr.

The header declares sameFileName as equality of two file names, without case where the file system has none, and FileNamesHaveCase states which of the two applies: false on Windows and macOS, true elsewhere. The test AnExactNameWinsOverOneThatDiffersInCase goes straight to writing a second file, hero.chr, beside Hero.CHR and then asks locateFile for each. That exercises the lookup, but it says nothing about sameFileName. A version that always ignored case, or never did, would pass these lines on any platform.

I want a table of name pairs that needs no files, so it becomes a plain TEST. The expected value for Hero.CHR against hero.chr is !FileNamesHaveCase, which gives false on Linux and true on Windows. Writing a literal would tie the test to one platform, and skipping the pair on some platforms would lose the case that matters most. The other pairs have fixed answers: hero.chr equals itself, while hero.jpg and the shorter hero.ch differ from it everywhere. Two pairs with accented letters make sure that different multi-byte characters are not taken for one. Each pair is also checked in reverse, because the order of the arguments must not matter.

The table alone only compares the function with a constant, and both could be wrong together. The fixture test is a good place for a check against the disk, because before the second file is written hero.chr can exist only if the file system finds Hero.CHR under that name. So fs::exists for hero.chr must equal sameFileName("Hero.CHR", "hero.chr"): both are false on a usual Linux temp folder, and both are true on Windows. The check has to come before the std::ofstream line, since afterwards the file exists on every platform.

One limit remains: the constant follows the platform, not the volume, so a macOS temp folder on a case-sensitive volume would fail the disk check. That would be a real mismatch with the rule the program assumes, so I accept it. The existing locateFile checks keep their inputs and expectations.

@@ -65,6 +65,9 @@
 }
 
 TEST_F(PathsTest, AnExactNameWinsOverOneThatDiffersInCase) {
+    // With Hero.CHR alone in the folder, the disk must find it as hero.chr exactly where
+    // sameFileName takes the two names for one.
+    EXPECT_EQ(fs::exists(root / "Examples" / "Dravik" / "hero.chr"), sameFileName("Hero.CHR", "hero.chr"));
     // Puts a second file beside Hero.CHR whose name differs only in case, which needs a file
     // system that tells the two apart.
     std::ofstream(root / "Examples" / "Dravik" / "hero.chr") << "y";
@@ -92,6 +95,22 @@
     EXPECT_EQ(removeBadFileChars("a\\b/c:d*e?f<g>h|i\"j.chr"), "abcdefghij.chr");
     // The bytes of a multi-byte character are no bad characters and must survive.
     EXPECT_EQ(removeBadFileChars("Sir \xC2\xBD-Elf"), "Sir \xC2\xBD-Elf");
+}
+
+TEST(Paths, FileNamesAreComparedByThePlatformsCaseRule) {
+    struct Case { const char* a; const char* b; bool same; } cases[] = {
+        {"hero.chr", "hero.chr", true},
+        {"Hero.CHR", "hero.chr", !FileNamesHaveCase},
+        {"hero.chr", "hero.jpg", false},
+        {"hero.chr", "hero.ch", false},
+        {"\xC3\x84rger.chr", "\xC3\x84rger.chr", true},   // Ärger.chr twice
+        {"\xC3\x84rger.chr", "\xC3\x96rger.chr", false},  // Ärger.chr, Örger.chr
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sameFileName(c.a, c.b), c.same) << c.a << " and " << c.b;
+        // The order of the two names must not matter.
+        EXPECT_EQ(sameFileName(c.b, c.a), c.same) << c.b << " and " << c.a;
+    }
 }
 
 TEST(Paths, LongPathsAreShortenedFolderByFolder) {
